Every test in the cover print fixture builds its two database files from scratch: the form database from its seed, and an estimate with one work type and one cover. The contents are identical each time, so a run of the suite repeats the same database work for every test, and each new case makes the run slower. Build these contents once per suite run, while each test still starts from fresh files of its own that it can write to freely. Add a check that what one test stores cannot reach the others.

The CoverPrintTest constructor is the hot path here, because gtest constructs the fixture anew for each TEST_F. Today it calls estdata::CreateFromSeed for the form database, testsupport::BuildEstimate for e.QV1, and then opens that file to insert the row for 見積表紙 into HyosiTable. None of this depends on the test that is about to run. The seed, the estimate text and the INSERT statement are all constants, so each construction produces the same contents again.

I take the database work to be the expensive part of the constructor, although I infer that from the calls and have not measured it. Creating a database from a seed probably means running many statements, and building an estimate probably means creating its tables and filling them. Apart from creating the folder for the printed files, the rest of the set-up that I can see there, such as changing a setting or making the tree view and its frame, works on objects in memory. So the files are the place to save.

Sharing one finished pair of files among the tests would be the cheapest arrangement, but it would be wrong. The cover commands store a cover's print parameters and printer in the estimate file after a print or preview, and tests of these commands rely on finding no such block at the start. With a shared file, a result would depend on which test ran before. Each test therefore needs its own files, but it does not need to build them itself.

A finished database file can simply be copied. I let the suite make one original of each file in SetUpTestSuite, keep both in a temporary folder that lives as long as the suite, and have the constructor copy them to the places where the test expects them. The form database still lands at print::FormDatabasePath for the test's own services, and the estimate is still called e.QV1 in the test's own m_dir. The code under test reads the same kind of files at the same kind of paths as before.

Building the files lazily, only for the tests that need them, is another option. I decide against it because it requires knowing which tests touch which database. A dialog might look something up in the form database without the test saying so, and a wrong guess would surface as a confusing failure. Copying keeps one set-up for all tests and needs no such knowledge.

The form database's path comes from a RecordsetHost, so SetUpTestSuite needs a TestServices object for a moment. I keep it local to the function instead of letting it live for the whole suite. A long-lived second object would exist beside the m_services of each test, and I would then have to check that two sets of services do not disturb each other. With a local object, they follow one after another, as they already do from test to test. Its folder probably disappears with it, which is why the seeded file is copied into the suite's folder before the function returns.

A database file should be copied only when no connection to it is open, since a pending journal could otherwise be left behind. In SetUpTestSuite the db handle that runs the INSERT is a local variable, so it is released when the function returns, before the first fixture is constructed. I assume that releasing the handle closes the database and leaves everything in the main file; if Database kept connections open in a pool, that would still have to be checked. The check of the cover row described below would help to expose such a loss.

The target folder needs care as well. The data folder of TestServices is documented as not created, so a plain copy of the form database could fail for want of a directory. The small copy helper therefore creates the parent folder first. It does not allow overwriting: std::filesystem::copy_file throws if the target already exists, which is right for a fresh temporary folder, where an existing file would mean that something is wrong. An exception in the constructor is reported by gtest as a failure of that test.

Take two tests that run in one process. Under the present lines, they cause two CreateFromSeed calls, two BuildEstimate calls and two INSERT statements. Under the new lines, they cause one of each, plus one copy of the form database into the suite's folder and two file copies per test, so five copies in all. For ten tests, the present lines run ten of each database step, while the new lines still run one of each and make twenty-one copies.

The gain exists only when several tests share a process. If a runner starts the binary once per test, each process still runs SetUpTestSuite once and also pays for the copies, so a single test becomes slightly slower than today. I accept that, because the extra work is three plain file copies, and running the whole suite in one process is the case where the repeated work adds up.

The new arrangement adds one promise worth pinning down, namely that a test's writes stay in its own copy. The new test first reads the selection from the copy and expects exactly one cover named 見積表紙, which shows that the inserted row came along. It then saves a block with PrintOffsetX 77 under 表紙_見積表紙 and expects SaveParam to return 1, which means that a row was added and none was there before. Reading m_path back gives 77, while the original still has no block of that name. For the form database, it checks that the test's path and the original are not the same file on disk.

Little else has to change. The remaining lines of the constructor and the destructor keep using m_path, which still names an existing estimate when the FakeTreeView is created. The file already uses std::filesystem without including its header directly, so I include it now that more code depends on it, together with the header for std::unique_ptr. TearDownTestSuite releases the suite's folder, so the originals do not wait for the end of the process to be removed.

@@ -33,7 +33,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -132,6 +134,13 @@
     return control;
 }
 
+// Copies a database file that nobody has open, into a folder that may not exist yet.
+void CopyDatabase(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(from, to);
+}
+
 // The commands under test receive the services and a path, not a window. They reach the tree
 // window through the window map, so its entry must carry the same m_path that the tests pass on.
 class CoverPrintTest : public ::testing::Test
@@ -141,15 +150,10 @@
     {
         m_services.settings.Modify(
             [](settings::SysSetData& s, settings::ProgramWideSettings&) { s.Option.ShowToolTip = 0; });
-        estdata::CreateFromSeed(print::FormDatabasePath(m_services.records), print::kFormDatabaseSeed);
-        // One line of quantity 1 at price 1000, in keeping with the total of 1000 that FakeWindow
-        // reports.
-        m_path = testsupport::BuildEstimate(m_dir.file("e.QV1"), "W 基礎\n  L x q=1 p=1000\n").path;
-        auto db = platform::db::Database::open(m_path);
-        // The cover that the tests print, 見積表紙, made from the master 見積書表紙. Order is quoted
-        // because it is a keyword in SQL.
-        db->execute("INSERT INTO HyosiTable (HyosiName, MstPath, \"Order\", Type, ItemLine, FormFlag) VALUES "
-                    "('見積表紙', '見積書表紙', 1, 0, 0, 192)");
+        // The test gets files of its own, since printing stores parameters in the estimate.
+        CopyDatabase(original(kFormDatabase), print::FormDatabasePath(m_services.records));
+        m_path = std::filesystem::path(m_dir.file(kEstimate)).string();
+        CopyDatabase(original(kEstimate), m_path);
         m_tree = new FakeTreeView(m_services, m_path);
         m_frame = new framework::ChildFrame;
         m_frame->setView(m_tree);
@@ -172,6 +176,32 @@
         delete m_frame;
     }
 
+    // Makes the two databases once for all tests of the suite; the constructor only copies them.
+    static void SetUpTestSuite()
+    {
+        s_originals = std::make_unique<testsupport::TempDir>();
+        // The path of the form database comes from the services. These end with this function, so
+        // they never live beside those of a test.
+        testsupport::TestServices services;
+        const auto formDatabase = print::FormDatabasePath(services.records);
+        estdata::CreateFromSeed(formDatabase, print::kFormDatabaseSeed);
+        CopyDatabase(formDatabase, original(kFormDatabase));
+        // One line of quantity 1 at price 1000, in keeping with the total of 1000 that FakeWindow
+        // reports.
+        const std::string estimate =
+            testsupport::BuildEstimate(s_originals->file(kEstimate), "W 基礎\n  L x q=1 p=1000\n").path;
+        // Released at the end of this function, before the first test copies the file.
+        auto db = platform::db::Database::open(estimate);
+        // The cover that the tests print, 見積表紙, made from the master 見積書表紙. Order is quoted
+        // because it is a keyword in SQL.
+        db->execute("INSERT INTO HyosiTable (HyosiName, MstPath, \"Order\", Type, ItemLine, FormFlag) VALUES "
+                    "('見積表紙', '見積書表紙', 1, 0, 0, 192)");
+    }
+    static void TearDownTestSuite() { s_originals.reset(); }
+
+    // The suite's own file of that name, which the tests copy and never write to.
+    static std::filesystem::path original(const char* name) { return s_originals->file(name); }
+
     static estdata::PrinterSettings Printer(int orientation)
     {
         // Works on a copy of the catalog's default printer, so two results differ in the
@@ -202,6 +232,10 @@
             QMetaObject::invokeMethod(Control<QPushButton>(dlg, button), "click", Qt::QueuedConnection);
         });
     }
+
+    static constexpr const char* kFormDatabase = "forms.db";
+    static constexpr const char* kEstimate = "e.QV1";
+    inline static std::unique_ptr<testsupport::TempDir> s_originals;
 
     testsupport::TestServices m_services;
     testsupport::TempDir m_dir;
@@ -213,6 +247,29 @@
     CoverView m_coverView;
     testsupport::ModalDialogs m_dialogs;
 };
+
+TEST_F(CoverPrintTest, WhatATestStoresStaysInItsOwnCopyOfTheFiles)
+{
+    // The copy carries the cover that was inserted into the original.
+    const print::PrintSelection selection = m_tree->window.selection(print::PrintSelection::Options());
+    int covers = 0;
+    for (const print::SelectionNode& node : selection.nodes())
+        if (node.kind == print::SelectionNode::Kind::Cover && node.name == "見積表紙")
+            ++covers;
+    EXPECT_EQ(covers, 1);
+
+    settings::PrtParamData block;
+    block.PrintOffsetX = 77;
+    CPrtParamSet set(m_services.records);
+    ASSERT_EQ(set.SaveParam(m_path, "表紙_見積表紙", block, 1), 1) << "no block was there before";
+    const std::optional<settings::PrtParamData> own = stored("表紙_見積表紙");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->PrintOffsetX, 77);
+    settings::PrtParamData other;
+    EXPECT_FALSE(set.LoadParam(original(kEstimate).string(), "表紙_見積表紙", &other));
+    EXPECT_FALSE(std::filesystem::equivalent(original(kFormDatabase),
+                                             print::FormDatabasePath(m_services.records)));
+}
 
 TEST_F(CoverPrintTest, TheDialogShowsTheFormAndItsCaptionByFileAndMode)
 {
